A dashboard metric card draws its figure at one fixed size, 32 px bold. A long count therefore makes the card demand the full width of its digits, and the digits are cut off when the card gets less than that. Counts can run to thirteen digits, so one large number can push a narrow dashboard out of shape.

A long figure should instead be drawn smaller to suit the width its card has, down to a size that is still readable, with every digit kept. Cards should be able to become correspondingly narrower. Figures that already fit should look as they do now, and the label's text must not change.

The card creates its figure as a plain `QLabel` named `Value`, and the style sheet gives that name a font of 32 px at weight 700. Nothing in the constructor or in `set_value` looks at the width the label ends up with. `set_value` turns the number into plain digits with `QString::number`, or into a dash when there is none, and hands the result to `setText`.

The trouble comes from how `QLabel` treats a single line of plain text. Without word wrap, its minimum size hint is the width of the whole text in the current font, so the layout passes that width up as part of the card's own minimum. A longer number therefore raises the minimum width of the card. If something outside the layout holds the card narrower anyway, the label paints at 32 px regardless and the last digits are clipped, which is worse, because a clipped count still reads as a valid, smaller count.

This matters because the range is wide. `MAX_SERVICE_COUNT` is 1,000,000,000,000, so a count that passes through `service_count` can have thirteen digits. Real figures are usually far shorter, so the normal case has to keep its present look and the long one has to degrade gracefully.

One option is to change the text, either by abbreviating to something like 1.2M or by eliding. I reject both. `value` is a public label and `set_value` is already called with 1234, so other code may well read the plain digits back from it. Abbreviation also loses the exact figure, and an elided number is misleading. The text stays exactly what `set_value` produces, and only the drawing adapts.

Another option is to rewrite the style sheet with a smaller `font-size` whenever the number or the width changes. That would need a resize hook on the card, and `DashboardMetricCard` declares none. It would also change the label's real font, which changes its hints, which triggers another layout pass: a feedback loop I would rather not build. A small `QLabel` subclass, local to this file, avoids both problems, because it can decide at paint time from the width it has while its own font stays at 32 px. The `value` member remains a `QLabel*`, so nothing that uses it needs to know.

The subclass, `FigureLabel`, overrides two functions. `minimumSizeHint` starts from the base hint and subtracts the difference between the text's width in the current font and its width at the smallest permitted size. Working from the base hint preserves whatever margins it includes, and it leaves the height alone, so the row does not become lower when a figure shrinks. `sizeHint` is not overridden, so the preferred width is still the full-size one and a card with enough room is laid out as before.

`paintEvent` asks for the largest font that fits, going down one pixel at a time from the style sheet's size. When the answer is the original size, it delegates to `QLabel::paintEvent`, so figures that fit go through the same drawing code as today. Otherwise it draws the text itself with the smaller font and the label's alignment. A `QPainter` opened on a widget starts with that widget's foreground colour, so the style sheet's colour should carry over. The card's rule gives its labels a transparent background and no border, so skipping the base painting loses no decoration.

For the lower limit I choose 16 px. That is half the normal size, and it is still larger than the 13 px caption, so the figure remains the dominant text in the card. Since the minimum hint is computed from the same 16 px, a layout that respects minimum sizes always leaves enough room for all the digits. Only a card forced below its minimum from outside can still clip. The loop takes at most sixteen steps from 32 px over a very short string, so I see no reason for a smarter search.

Take 1000000000000 in a label that is 150 px wide, and assume for the arithmetic that a bold digit advances 18 px at 32 px and scales evenly. Today the text needs 13 times 18, that is 234 px, so the label asks for at least 234 px, and at 150 px roughly a third of the number is cut off. With the fitted font, 21 px would need about 154 px and 20 px needs about 146 px, so the figure is drawn at 20 px with all thirteen digits, and the minimum request falls to about 117 px. By contrast, 1234 needs 72 px on the same assumption, fits in the 150 px, and is drawn by `QLabel` at 32 px in both cases.

There are a few edge cases. The dash for an unknown figure is a single character, so it normally fits and keeps its size. If the font has no pixel size, `pixelSize()` returns -1; then neither the hint nor the loop changes anything, and the class behaves like an ordinary label. The style sheet is applied when the widget is polished, and the base `minimumSizeHint` ensures polishing, so I call it before reading `font()`. The selectors should continue to match too, since `#Value` goes by object name and a subclass still counts as a `QLabel`.

I leave `Q_OBJECT` out of the subclass deliberately. It has no signals, slots or properties, and a class with that macro in a source file would need an additional moc include. The comments need attention as well: the 32 px in the sheet becomes the largest size and not the only one, and `set_value` should say that fitting is not its job.

A test should check that `value->text()` is still the full digits for a thirteen-digit number, and that the label's minimum width for it is smaller than its preferred width. It should also check that the font reported by the label stays at 32 px after it is squeezed, and that the minimum height equals that of a short figure. Exact widths depend on the installed fonts, so I would compare sizes with each other and not with constants.

@@ -1,19 +1,27 @@
 /*
  * Draws the small pieces of the dashboard: a painted line icon, a card pairing a figure with its
  * caption, and a coloured status pill. The card builds its own labels and icon, and its figure can
- * be replaced later through set_value. The pill takes its wording from the record's extra flags
+ * be replaced later through set_value. A figure too long for its card is drawn smaller instead of
+ * widening the card or losing digits. The pill takes its wording from the record's extra flags
  * first and its status second, and is filled in once, at construction, so a changed record needs a
  * new badge.
  */
 #include "library/ui/dashboard_widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace evrelle::library {
 
 namespace {
+
+// The smallest size a card's figure shrinks to: half its normal size, and still larger than the
+// caption below it.
+constexpr int LEAST_FIGURE_PIXELS = 16;
 
 // A missing key or a value that is not a JSON boolean counts as false, so the number 1 or the
 // string "true" does not set a flag.
@@ -21,6 +29,53 @@
     const auto found = record.extra.find(key);
     return found != record.extra.end() && found->is_boolean() && found->get<bool>();
 }
+
+// The figure of a metric card: a label that draws its text in a smaller font when its own font is
+// too wide for the space it has. Its text and its font() stay as they were set, so the layout never
+// reacts to the shrinking. It needs no Q_OBJECT, and style sheet rules for QLabel still match it.
+class FigureLabel : public QLabel {
+public:
+    explicit FigureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Narrow enough for the text at its smallest size. The height stays that of the full size, so
+    // a card keeps its height when its figure shrinks; sizeHint still asks for the full width.
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it makes sure that the style sheet's font is in place.
+        QSize hint = QLabel::minimumSizeHint();
+        QFont least = font();
+        if (least.pixelSize() <= LEAST_FIGURE_PIXELS) return hint;
+        least.setPixelSize(LEAST_FIGURE_PIXELS);
+        hint.rwidth() -= std::max(0, text_width(font()) - text_width(least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fitted_font();
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own text colour. The card's sheet gives its labels
+        // no background or border, so the text is all there is to draw.
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    int text_width(const QFont& candidate) const { return QFontMetrics(candidate).horizontalAdvance(text()); }
+
+    // The label's font, reduced a pixel at a time until the text fits or the least size is reached.
+    QFont fitted_font() const {
+        QFont fitted = font();
+        const int available = contentsRect().width();
+        while (fitted.pixelSize() > LEAST_FIGURE_PIXELS && text_width(fitted) > available) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        return fitted;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +110,7 @@
 DashboardMetricCard::DashboardMetricCard(const QString& title, const QString& icon, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("DashboardMetric"));
     // The rules select by object name, so the names set on the frame and its labels must match
-    // them or the styling is lost.
+    // them or the styling is lost. The font size of #Value is the largest the figure is drawn at.
     setStyleSheet(QStringLiteral(
         "#DashboardMetric { background: #fffaf3; border: 1px solid #e7ddcf; border-radius: 12px; }"
         "#DashboardMetric QLabel { background: transparent; border: none; color: #7b6b59; }"
@@ -64,7 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 13, 18, 13);
     auto* row = new QHBoxLayout;
-    value = new QLabel(this);
+    value = new FigureLabel(this);
     value->setObjectName(QStringLiteral("Value"));
     value->setTextFormat(Qt::PlainText);
     row->addWidget(value, 1);
@@ -78,7 +133,8 @@
     set_value(std::nullopt);
 }
 
-// No number shows a dash, which keeps an unknown figure distinct from a real 0.
+// No number shows a dash, which keeps an unknown figure distinct from a real 0. The text always
+// holds every digit; fitting a long figure to the card is left to the label's drawing.
 void DashboardMetricCard::set_value(std::optional<qint64> number) {
     value->setText(number ? QString::number(*number) : QStringLiteral("—"));
 }
